os_get_default_gateway misses the gateway on a host with many routes. It examines just the first seven rows of /proc/net/route, so a gateway route listed further down is never found. The lookup should cover the full table, however many routes the host has.

os_get_default_gateway reads /proc/net/route once into `text`, a 1024-byte buffer, and splits what it got into lines. The comment there admits the consequence: the rows are fixed-width, so the buffer holds the header and the first seven routes. The loop over `lines->count` therefore never reaches an eighth route. Hosts with several bridges, tunnels or static routes can easily have more than seven, and the contract speaks of the first gateway route in the table without mentioning a limit.

I want to read the table row by row with `fgets` until it ends. A larger `text` would only move the limit, and a growing heap buffer would add allocation and failure handling for data that is needed one row at a time. The existing split into `words` already works on a single `line`, so a local `line` array can take the place of the list item and the matching stays as it is. The outer `lines` list is then no longer needed, and the file has to be closed where that list is freed today.

The first row holds the column titles and must still be skipped, which an index on the loop does. Each row now arrives with its newline, but `profile_lines_open_buff` trims trailing blanks, LF included, so the words are unaffected. With seven or so routes to a kilobyte, a row is about 128 bytes, so 256 bytes hold one with room to spare. Breaking on `found` still leads to the `fclose`, and a table that cannot be opened still returns early.

Suppose the first usable interface is eth0 and its only gateway route, through 192.168.1.1, is the tenth route. Today the loop ends after the seventh and the caller gets the zero address; with the new loop it gets 192.168.1.1. If that route is the second one, both give 192.168.1.1. A test should pin down a gateway route past the seventh position, and that the first of two matching gateway routes still wins.

@@ -194,13 +194,13 @@
   mx_addr ip;
   char name[1][64];
   if (os_get_ip_name(1, &ip, nullptr, name) < 1) return;
-  // The table is fixed-width: this holds its header and first seven routes.
-  char text[1024];
-  int n = read_head("/proc/net/route", text);
-  if (n < 0) return;
-  profile_lines* lines = profile_lines_open_buff(text, n, "\n");
-  for (int i = 1; i < lines->count; i++) {
-    const char* line = lines->lines[i];
+  // The table has one row per route and no upper bound, so it is read row by
+  // row; the rows are fixed-width and fit `line` with room to spare.
+  FILE* f = fopen("/proc/net/route", "r");
+  if (f == nullptr) return;
+  char line[256];
+  for (int i = 0; fgets(line, sizeof line, f) != nullptr; i++) {
+    if (i == 0) continue;  // the column titles
     profile_lines* words = profile_lines_open_buff(line, (int)strlen(line), " ");
     bool found = false;
     if (words->count > 3 && strcmp(words->lines[0], name[0]) == 0) {
@@ -213,7 +213,7 @@
     profile_lines_close(words);
     if (found) break;
   }
-  profile_lines_close(lines);
+  fclose(f);
 }
 
 void os_get_mac_addr(const char* mac_name, char* mac_addr) {
